Reformatting always assumes a tab is four columns wide. In an editor or project that shows tabs at another width, such as eight, the "=" signs and trailing comments that should line up end up in different columns, and nothing can be set to correct it.

Let the tab width used for alignment come from a document option named "reformat_tab_width", looked up like the document's other options. It should accept whole numbers from 1 to 16, including those that are not powers of two. Without the option, or with an unusable value, the output must stay exactly as it is today.

All the alignment arithmetic here rests on one constant, `TabWidth`, which is 4. `nextTabStop` uses it to find the stop after a column, `tabsBetween` divides by it, and `keyColumn` rounds the widest key up to a multiple of it. `visualWidth` depends on it too, because it goes through `nextTabStop`. Nothing in these functions asks the document what width it is meant for.

That matters because the padding consists of tab characters. A number of tabs computed for stops every 4 columns only reaches a common column where the stops really are 4 apart. At another display width, lines that need different numbers of tabs can drift apart, which is the very thing the formatter is meant to prevent.

A small example shows it. Take a block with the keys `id` and `value`, so the widest key has 5 characters. `keyColumn` computes `(5 + 3) & ~3`, which is 8. `tabsBetween(2, 8)` gives 2 tabs for `id`, and `tabsBetween(5, 8)` gives 1 tab for `value`. At width 4 both "=" signs stand in column 8. At width 8, the two tabs after `id` reach column 16 while the single tab after `value` reaches column 8.

With the option set to 8, the column is still 8, because 5 rounded up to a multiple of 8 is 8. The tab counts change, however: from 2 to 8 takes 1 tab and from 5 to 8 also takes 1 tab, so both signs stand in column 8. With the option absent, the width is 4 and the counts are 2 and 1, exactly as now.

Trailing comments have the same fault. If the widest code in a block is 5 columns and another line is 2 columns wide, the target today is 8, and `alignComments` writes one tab more than `tabsBetween` returns. That makes 2 tabs and 3 tabs, which at width 8 put the comments in columns 16 and 24. With the width set to 8, both lines need 1 tab plus the extra one, and both comments stand in column 16.

I want the width to come from the document's options, because `KV::CodeDocument` inherits `option(key, fallback)` from the project file class, which tries the file's own value, then the project's and then the application's. A team can therefore set the width for a whole project, and a single file can differ. The key follows the lower-case, underscored form of the existing option `preserve_code_formatting`. Whether the editor keeps a display width of its own still has to be checked, so I do not tie the two together.

The arithmetic itself has to change as well as the constant. The expressions `column | (TabWidth - 1)` and `& ~(TabWidth - 1)` are only correct for powers of two. With a width of 3, the mask would turn a widest key of 5 into column 5, which is not a multiple of 3. Integer division and multiplication give 6 instead, and then `id` gets 2 tabs and `value` gets 1, both ending in column 6. Restricting the option to powers of two would be simpler, but it would be a surprising limit for the user.

I gather these calculations in one small class, `TabStops`, which reads the width when it is constructed and answers the questions the formatter asks: the stop after a column, the stop at or after a column, the tabs between two columns, and the visual width of a text. The alternative is to pass an `int` width to every free function, and then a call could easily mix up a column with a width. A mutable variable at file level would need fewer changes, but it would make one document's setting leak into the next call.

For the default width the new formulas must agree with the old ones. `(column | 3) + 1` equals `(column / 4 + 1) * 4` for any column from 0 up, and `alignComments` only asks for the next stop when `blockWidth` is not negative. Rounding up by mask and by division also agree at width 4. `tabsBetween` returns zero or a negative number when `from` is at or past `to`, while `between` returns 0; both callers only test for a result above 0, so they take the same branch. With integer division in place, `std::ceil` is no longer used and `<cmath>` can go.

The value needs some care, because options are `QVariant`s that may have been typed by hand. A width of 0 would divide by zero, a negative width makes no sense, and text that is not a number converts to 0. I therefore use the conversion flag and a range of 1 to 16, and anything else counts as 4. I prefer falling back to clamping, since a value such as 400 is more likely a mistake than a wish for the widest possible stops.

The lookup has a cost, so I consider where it happens. `alignComments` constructs one `TabStops` before its loop, and `blockCodeWidth` constructs one before it walks the lines of a block. `keyColumn` needs one only when it measures a class. `formatKeyLine` handles a single line at a time, so there I construct the object only when `keyEnd < column`, that is, when tabs are really needed. Holding the width in the formatter would avoid that repetition, but it would mean changing the class declaration for a small gain, and I prefer to leave the declaration alone.

The extra tab in `alignComments` stays one tab. Its purpose is to keep comments clear of the widest code, and one stop does that at any width, although the gap naturally grows with a wider setting. The option sets where the stops are and does not change how many stops of clearance a comment gets.

Callers need no change. The document's own reformat command, the benchmark and the tests all construct the formatter from a document and call `reformat` with a range and the `indentOnly` flag, so they pick up the option through the document. One consequence is worth knowing: after changing the width, a user should reformat the whole document, because lines outside the chosen range keep the tabs written for the former width.

Tests should pin down the `id` and `value` block at widths 4, 8 and 3, with the exact number of tabs before each "=", and a block with two trailing comments at width 8. Further cases should show that 0, -1, 17 and a word give the same text as no option at all. Each case should start from unformatted text, because I still have to check how `widestKey` measures keys that already have tabs after them. Running the formatter a second time at the same width should then probably leave the text alone, which is also worth asserting.

@@ -5,33 +5,56 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
-
-#include <cmath>
+#include <QVariant>
 
 namespace {
 
-const int TabWidth = 4;
-
-// The tab stop after column `column`.
-int nextTabStop(int column)
-{
-    return (column | (TabWidth - 1)) + 1;
-}
-
-// Tabs needed to get from character `from` to column `to`; none when `from` is past it.
-int tabsBetween(int from, int to)
-{
-    return int(std::ceil(double(to - from) / TabWidth));
-}
-
-// The visual width of the first `length` characters of `text`.
-int visualWidth(const QString& text, int length)
-{
-    int column = 0;
-    for (int i = 0; i < length; ++i)
-        column = text.at(i) == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
-    return column;
-}
+// The tab width without a usable "reformat_tab_width" option, and the widest one that the
+// option may set.
+const int DefaultTabWidth = 4;
+const int MaxTabWidth = 16;
+
+// The tab stops a document is formatted for, at every multiple of its tab width. The width
+// need not be a power of two. Constructing an object looks the option up, so a loop over
+// lines should share one.
+class TabStops
+{
+public:
+    explicit TabStops(const KV::CodeDocument& document) : m_width(widthOption(document)) {}
+
+    // The tab stop after column `column`.
+    int after(int column) const { return (column / m_width + 1) * m_width; }
+
+    // The first tab stop that is not before column `column`.
+    int atOrAfter(int column) const { return (column + m_width - 1) / m_width * m_width; }
+
+    // Tabs needed to get from column `from` to the tab stop `to`; none when `from` is
+    // there already or past it.
+    int between(int from, int to) const
+    {
+        return from < to ? (to - from + m_width - 1) / m_width : 0;
+    }
+
+    // The visual width of the first `length` characters of `text`.
+    int visualWidth(const QString& text, int length) const
+    {
+        int column = 0;
+        for (int i = 0; i < length; ++i)
+            column = text.at(i) == QLatin1Char('\t') ? after(column) : column + 1;
+        return column;
+    }
+
+private:
+    // A value that is no number from 1 to MaxTabWidth counts as not set.
+    static int widthOption(const KV::CodeDocument& document)
+    {
+        bool ok = false;
+        const int width = document.option(QStringLiteral("reformat_tab_width"), DefaultTabWidth).toInt(&ok);
+        return ok && width >= 1 && width <= MaxTabWidth ? width : DefaultTabWidth;
+    }
+
+    const int m_width;
+};
 
 // Where the code of a line ends: before its first ";" (or its end) and the whitespace in
 // front of it. That whitespace is where the tabs of an aligned comment go, so it must not
@@ -44,9 +67,9 @@
     return end;
 }
 
-int codeWidth(const QString& text)
-{
-    return visualWidth(text, codeEnd(text, text.indexOf(QLatin1Char(';'))));
+int codeWidth(const QString& text, const TabStops& tabStops)
+{
+    return tabStops.visualWidth(text, codeEnd(text, text.indexOf(QLatin1Char(';'))));
 }
 
 bool isHeader(const QStringRef& trimmed)
@@ -285,7 +308,8 @@
         s.remove(keyEnd, equals - keyEnd);
         equals = keyEnd;
     }
-    const int tabs = tabsBetween(keyEnd, column);
+    // The tab width is looked up only for a key that needs padding.
+    const int tabs = keyEnd < column ? TabStops(m_document).between(keyEnd, column) : 0;
     if (tabs > 0) {
         s.insert(keyEnd, QString(tabs, QLatin1Char('\t')));
         if (equals >= 0)
@@ -310,7 +334,7 @@
     if (!key.measured) {
         key.measured = true;
         const int widest = widestKey(alignClass);
-        key.column = widest < 0 ? 0 : (widest + TabWidth - 1) & ~(TabWidth - 1);
+        key.column = widest < 0 ? 0 : TabStops(m_document).atOrAfter(widest);
     }
     return key.column;
 }
@@ -338,6 +362,7 @@
 
 void MCodeReformatter::alignComments()
 {
+    const TabStops tabStops(m_document);
     int blockWidth = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         QString& t = m_lines[i];
@@ -347,9 +372,9 @@
         const int comment = t.indexOf(QLatin1Char(';'));
         if (comment < 0 || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        const int target = blockWidth < 0 ? 0 : nextTabStop(blockWidth);
+        const int target = blockWidth < 0 ? 0 : tabStops.after(blockWidth);
         const int end = codeEnd(t, comment);
-        const int tabs = tabsBetween(visualWidth(t, end), target);
+        const int tabs = tabStops.between(tabStops.visualWidth(t, end), target);
         // One tab stop past the target, so that comments stand clear of the widest code.
         if (tabs > 0)
             t.replace(end, comment - end, QString(tabs + 1, QLatin1Char('\t')));
@@ -360,11 +385,12 @@
 {
     int widest = -1;
     int line = header + 1;
+    const TabStops tabStops(m_document);
     for (QTextBlock block = m_document.findBlockByNumber(line); block.isValid(); block = block.next(), ++line) {
         const QString t = lineText(line, block);
         if (isHeader(trimmedRef(t)))
             break;
-        widest = qMax(widest, codeWidth(t));
+        widest = qMax(widest, codeWidth(t, tabStops));
     }
     return widest;
 }
